The directory-walk tests only use a CDirScan whose walk has not begun or has already run to its end. None stops after a file or two and then does something else with the object, though the header says what should happen. Please cover that: starting a new scan mid-walk, ending a walk with Cleanup, deleting the rest of a subtree after some files were returned, and scanning again after a missing folder. A mistake here could return stale paths or delete files that the caller meant to keep. The scanner itself should not change.

CDirScan carries state between calls: the folder, the filters and the listings that are open at the moment. The tests here mostly look at it from the two ends of a walk. The check marked "stays over" asks for another file after the walk has finished, and FiltersCompareInLowerCase goes straight from the constructor to Walk(scan), which yields the complete list. What happens when a caller stops halfway and then calls something else is not pinned down.

The header is explicit about that middle state. Scan ends any scan in progress and starts a new one, Cleanup closes the open listings and forgets the folder and the filters, and DeleteSubtree walks the rest of the scan. These are promises about an interrupted walk, so they need a test that interrupts one. The deletion case matters most, because a scanner that quietly started again from the top would remove files it had already handed to the caller.

To stop partway I need single steps, and Walk does not give me those. Calling FindNextFile directly would work, but every step would then need a path variable, a check of the result and a check of the path with root cut off. A small fixture helper, Next, does this once: it returns the path relative to root, or an empty string when FindNextFile returns 0. A matching file always has at least a slash and a name after root, so the empty string cannot be confused with a real result. Walk stays as it is, since it still suits the tests that want a whole list.

For the restart, I begin with the filters "*.htm;*.txt" on root and take "/A.HTM" and "/b.htm". Scanning again with the same arguments must give "/A.HTM" once more, whereas a walk that merely carried on would give "/sub/deep/y.txt". I then step on to that file, so that the walk is inside a nested folder when the next Scan arrives.

The second restart uses "*.doc;x.*", and I choose those patterns on purpose. The right answer is exactly "/c.doc" followed by "/sub/x.htm". If the listing of "/sub" stayed open, "/sub/x.htm" could come too early or twice, and if the old filters stayed, "/A.HTM" would turn up. A filter of "*.doc" alone would miss the leftover listing, because nothing still to come in that folder would match it.

Cleanup gets its own test. With "*.htm" on root, the first step gives "/A.HTM", and without Cleanup the second would give "/b.htm". After Cleanup the second step must give the empty string. I call Cleanup a second time, when nothing is open, and then run a non-recursive scan of "/sub", which must return only "/sub/x.htm". That shows the object is still usable and that the new depth setting takes effect.

The missing-folder test stops at the ENOENT check for its scan object and goes on to a separate idle one. I let the same object scan "/sub" with "*.htm" afterwards, expecting "/sub/x.htm" and then the end. I do not assert that GetLastError returns to 0 at that point. The header ties the value to the walk, so it probably does, but it does not say outright that Scan resets it, and a test should not settle that by accident.

For deletion I use two stopping points. In "/sub", the first step returns "/sub/deep/y.txt", so DeleteSubtree(1) has to remove "/sub/x.htm" and leave the returned file. Both folders above that file then stay, even though removal of the starting folder was requested. The result is still 1, because folders left non-empty do not count as failures. After that I scan root, take "/A.HTM" and "/b.htm", and call DeleteSubtree(0). Those two files must survive, while "/c.doc", "/file_link", "/link" and "/sub" must go, and the file in outside must be untouched because links are removed and not followed.

The refusal test already shows that DeleteSubtree returns 0 on an object that was never given a folder. The same should hold once Cleanup has forgotten the folder, so I start a scan of root, take one file, call Cleanup and try the deletion. It must return 0 with errno set to EINVAL. I reset errno to 0 just before the call, since the earlier refusals may have left the same value there. The check on "/b.htm" that closes the test then also confirms that this attempt deleted nothing.

Each expectation comes from the header's contract or from the ordering these tests already rely on, so the scanner should need no change. I leave out deletion with a non-recursive scan, because the header does not say what happens to subfolders it meets there, and that would have to be checked in the implementation first.

@@ -44,6 +44,13 @@
     return found;
   }
 
+  // One step of a walk: the next file, "" when the walk is over.
+  std::string Next(CDirScan& scan) {
+    std::string path;
+    if (!scan.FindNextFile(path)) return "";
+    return path.substr(root.size());
+  }
+
   vorn::platform::TempDirectory m_tmp;
   std::string root, outside;
 };
@@ -61,6 +68,32 @@
   EXPECT_EQ(scan.FindNextFile(path), 0);  // stays over
 }
 
+TEST_F(DirScanTest, ScanStartsOverInTheMiddleOfAWalk) {
+  CDirScan scan(root, "*.htm;*.txt", 1);
+  EXPECT_EQ(Next(scan), "/A.HTM");
+  EXPECT_EQ(Next(scan), "/b.htm");
+  scan.Scan(root, "*.htm;*.txt", 1);
+  EXPECT_EQ(Next(scan), "/A.HTM");  // from the top again
+  EXPECT_EQ(Next(scan), "/b.htm");
+  EXPECT_EQ(Next(scan), "/sub/deep/y.txt");  // now two folders down
+
+  // Neither the open subfolders nor the old filters carry over.
+  scan.Scan(root, "*.doc;x.*", 1);
+  const std::vector<std::string> expected = {"/c.doc", "/sub/x.htm"};
+  EXPECT_EQ(Walk(scan), expected);
+}
+
+TEST_F(DirScanTest, CleanupEndsAWalkInProgress) {
+  CDirScan scan(root, "*.htm", 1);
+  EXPECT_EQ(Next(scan), "/A.HTM");
+  scan.Cleanup();
+  EXPECT_EQ(Next(scan), "");  // "/b.htm" would have been next
+  scan.Cleanup();  // nothing open, no harm
+  scan.Scan(root + "/sub", "", 0);
+  const std::vector<std::string> top = {"/sub/x.htm"};
+  EXPECT_EQ(Walk(scan), top);
+}
+
 TEST_F(DirScanTest, FiltersCompareInLowerCase) {
   CDirScan scan(root, "*.htm;*.TXT", 1);
   const std::vector<std::string> expected = {"/A.HTM", "/b.htm", "/sub/deep/y.txt", "/sub/x.htm"};
@@ -76,6 +109,9 @@
   std::string path;
   EXPECT_EQ(scan.FindNextFile(path), 0);
   EXPECT_EQ(scan.GetLastError(), ENOENT);
+  scan.Scan(root + "/sub", "*.htm", 1);  // the same object can walk again
+  EXPECT_EQ(Next(scan), "/sub/x.htm");
+  EXPECT_EQ(Next(scan), "");
   CDirScan idle;
   EXPECT_EQ(idle.FindNextFile(path), 0);
 }
@@ -90,6 +126,24 @@
   EXPECT_TRUE(Exists(root + "/sub/deep/y.txt"));
   EXPECT_TRUE(Exists(root + "/link"));  // does not match the filter
   EXPECT_TRUE(Exists(root));
+  EXPECT_TRUE(Exists(outside + "/o.htm"));
+}
+
+TEST_F(DirScanTest, DeleteSubtreeSparesWhatTheWalkAlreadyReturned) {
+  CDirScan scan(root + "/sub", "", 1);
+  EXPECT_EQ(Next(scan), "/sub/deep/y.txt");
+  EXPECT_EQ(scan.DeleteSubtree(1), 1);
+  EXPECT_FALSE(Exists(root + "/sub/x.htm"));
+  EXPECT_TRUE(Exists(root + "/sub/deep/y.txt"));  // so both folders stay
+  EXPECT_EQ(Next(scan), "");
+
+  scan.Scan(root, "", 1);
+  EXPECT_EQ(Next(scan), "/A.HTM");
+  EXPECT_EQ(Next(scan), "/b.htm");
+  EXPECT_EQ(scan.DeleteSubtree(0), 1);
+  EXPECT_TRUE(Exists(root + "/A.HTM"));
+  EXPECT_TRUE(Exists(root + "/b.htm"));
+  for (const char* gone : {"/c.doc", "/file_link", "/link", "/sub"}) EXPECT_FALSE(Exists(root + gone)) << gone;
   EXPECT_TRUE(Exists(outside + "/o.htm"));
 }
 
@@ -120,6 +174,13 @@
   EXPECT_EQ(CleanDirectory(to_root, 0), 0);
   CDirScan scan;
   EXPECT_EQ(scan.DeleteSubtree(1), 0);
+  // Cleanup forgets the folder, so a walk it ended cannot delete either.
+  scan.Scan(root, "", 1);
+  EXPECT_EQ(Next(scan), "/A.HTM");
+  scan.Cleanup();
+  errno = 0;
+  EXPECT_EQ(scan.DeleteSubtree(1), 0);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(CleanDirectory(root + "/none", 0), 0);
   EXPECT_TRUE(Exists(root + "/b.htm"));
 }
